A run can tell the program that its files are on a FAT file system, or give it another inode number at every query. Both only work for some system calls: the file system type is falsified for statfs but not fstatfs, and the inode number for fstat and newfstatat but not statx, nor stat and lstat where the architecture has them. A program using those calls gets true answers, so the test checks nothing. Please falsify these answers too. As with the present ones, such queries are then not counted or faulted. Runs asking for neither must behave as before.

The two settings exist to put the program in a situation that the test machine does not have: a FAT file system, or a file system whose inode numbers are not stable. Both work by finishing the query in the traced program and then overwriting part of the answer in its memory. They are only as good as the list of system calls they recognise, and that list is short today.

For the file system type, `Falsifies` compares `call.number` with `SYS_statfs` and nothing else. For inode numbers it accepts `SYS_newfstatat` and `SYS_fstat`. Any other query falls through to `return false`, and the program reads what the kernel really said.

The gap is unpleasant because it is silent. A test that sets `on_fat` and gets the ordinary result cannot tell whether the program handled FAT correctly or never heard of it. Which call is made is often not even the program's own decision: the C library picks one for a given function, and that choice can differ between library versions and architectures. A harmless change there, or a switch from a path to an open descriptor, could turn such a test into one that checks nothing.

The missing calls are easy to name. `fstatfs` is the descriptor form of `statfs` and fills the same structure. `stat` and `lstat` are the older path forms and fill the same `struct stat` as `fstat`. `statx` is the newer query; it has its own structure, `struct statx`, with the inode number in `stx_ino`.

Adding more comparisons to the two conditions in `Falsifies` would be the smallest step, but it would spread the knowledge over two places. `Renumber` already decides with a conditional expression which argument holds the answer: 1 for `fstat`, otherwise 2. With `statx` it would need a third argument index and also a second offset, while the condition in `Falsifies` would have to list the same calls again. If the two lists ever disagreed, the bytes would be written to a wrong address in the program's memory.

I prefer one description per call, made of the argument that holds the address of the answer and the offset of the field inside it. One small function returns it for the file system type and another for the inode number, and each returns `std::nullopt` for a call it does not know. `Falsifies` then only asks whether there is a description, so recognising a call and knowing where its answer lies cannot drift apart.

The argument positions follow from the signatures of the calls. `statfs` and `fstatfs` both take the buffer second, so index 1 serves both, and the type stands at the start of the structure as the present code assumes. `stat`, `lstat` and `fstat` also use index 1. `newfstatat` has the folder and the path first, hence index 2. `statx` has the folder, the path, the flags and the mask first, hence index 4.

Once there is a description, `ClaimFat` and `Renumber` end in the same way: finish the call, and if `FinishCall` reports an exit, write some bytes at the argument's address plus the offset. I move that step into one shared helper. The condition on `FinishCall` stays, so nothing is written for a call that has no exit.

The width of the number deserves a check. `Renumber` copies `sizeof(ino_t)` bytes, which suits `st_ino`, whereas `stx_ino` always has 64 bits. On the 64-bit systems where `SYS_newfstatat` is available the two sizes should be the same, so one array can serve both structures. I state that with a `static_assert`, so that a platform where it does not hold stops the build instead of leaving half of a `stx_ino` unchanged.

Portability matters for the old path calls. x86-64 has `SYS_stat` and `SYS_lstat`, but newer architectures such as 64-bit ARM offer only the forms that take a folder. These two therefore need a preprocessor check, or the file would no longer compile there. `SYS_statx` needs none in my view: code that already uses C++20 ranges is probably built with headers much newer than that call, and `<sys/stat.h>`, which is already included, declares the structure.

As an example, take a run with `renumbers` set in which the program calls `statx` twice on one file whose real inode number is 77. Today `Falsifies` returns false both times, and the program reads 77 and 77. Afterwards the first answer holds 0x100000000, the start value of `next_inode_`, and the second holds 0x100000001, provided that no other query came before. A run with `on_fat` set and a call to `fstatfs` is similar: today the real type remains, and afterwards the answer begins with the bytes 0x44, 0x4D, 0, 0, just as for `statfs`.

There is a side effect on numbering. A falsified call is finished inside `Falsifies`, and the comment there says that `NextCall` skips it, so it is neither counted nor faulted. The additional queries now follow that rule, and call numbers can shift in runs that set one of the two options. That is consistent with the calls handled today, and the clean run and the faulty run of the same `Command` go through the same `Falsifies`, so their numbers should still agree. Without either option both conditions are false, as now.

Queries that fail need a thought as well. `FinishCall` says whether the call has an exit, not whether it succeeded, so the bytes are also written after a failed query. The present code does this for its three calls, and a program has no reason to read the buffer after an error. I keep that behaviour for the additional calls. If a program passes a null buffer, for instance to probe for `statx`, the write should simply fail, because `WriteMemory` reports an incomplete copy through its return value.

A test should pin down each call separately, with a tiny traced program that makes the query directly and prints what it got. For inode numbers, two queries of one file through `statx` must give different values, and the same for `stat` and `lstat` where they exist. For the type, `fstatfs` on an open file must report 0x4D44. It is also worth checking that neighbouring fields such as the file size stay correct, since a wrong offset would show up there first. The public interface stays as it is, so existing tests need no change.

@@ -11,33 +11,81 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace faults {
 
 namespace {
 
+/// Where a call leaves one part of its answer in the program's memory.
+struct Field {
+    std::size_t argument = 0;  ///< index of the argument that holds the address of the answer
+    std::size_t offset = 0;    ///< where the field begins in the answer
+};
+
+/// Executes the call and writes `bytes` over the field of its answer.
+void Replace(support::TracedProgram& program, const support::SystemCall& call, const Field& field,
+             std::span<const std::uint8_t> bytes) {
+    // The answer is changed only if FinishCall reports that the call finished.
+    if (program.FinishCall()) {
+        program.WriteMemory(call.arguments.at(field.argument) + field.offset, bytes);
+    }
+}
+
+/// Where the call reports the type of a file system; std::nullopt if it does not query that.
+std::optional<Field> TypeField(const support::SystemCall& call) {
+    switch (call.number) {
+        // One takes a path and the other a descriptor, but both fill the same structure, which
+        // begins with the type.
+        case SYS_statfs:
+        case SYS_fstatfs:
+            return Field{.argument = 1, .offset = 0};
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Executes the call, which queries the type of a file system, and changes the answer.
-void ClaimFat(support::TracedProgram& program, const support::SystemCall& call) {
+void ClaimFat(support::TracedProgram& program, const support::SystemCall& call, const Field& field) {
     // Only the first four bytes of the statfs answer are replaced; the rest of it stays as the
     // kernel filled it.
     constexpr std::array<std::uint8_t, 4> fat = {0x44, 0x4D, 0, 0};  // at the beginning of the answer
-    // The answer is changed only if FinishCall reports that the call finished.
-    if (program.FinishCall()) {
-        program.WriteMemory(call.arguments[1], fat);
+    Replace(program, call, field, fat);
+}
+
+/// Where the call reports the inode number of a file; std::nullopt if it does not query a file.
+std::optional<Field> InodeField(const support::SystemCall& call) {
+    switch (call.number) {
+// Newer architectures have only the calls that take a folder and a path.
+#ifdef SYS_stat
+        case SYS_stat:
+#endif
+#ifdef SYS_lstat
+        case SYS_lstat:
+#endif
+        case SYS_fstat:
+            return Field{.argument = 1, .offset = offsetof(struct stat, st_ino)};
+        case SYS_newfstatat:
+            // The answer comes after the folder and the path.
+            return Field{.argument = 2, .offset = offsetof(struct stat, st_ino)};
+        case SYS_statx:
+            // The answer comes after the folder, the path, the flags and the mask, and it has a
+            // structure of its own.
+            return Field{.argument = 4, .offset = offsetof(struct statx, stx_ino)};
+        default:
+            return std::nullopt;
     }
 }
 
 /// Executes the call, which queries a file, and changes the inode number in the answer.
-void Renumber(support::TracedProgram& program, const support::SystemCall& call, std::uint64_t inode) {
-    // The number is copied as sizeof(ino_t) bytes into the st_ino field of the answer.
+void Renumber(support::TracedProgram& program, const support::SystemCall& call, const Field& field,
+              std::uint64_t inode) {
+    // stx_ino always has 64 bits; st_ino must be as wide, so that the same bytes fit both.
+    static_assert(sizeof(ino_t) == sizeof(std::uint64_t));
     std::array<std::uint8_t, sizeof(ino_t)> bytes = {};
     std::memcpy(bytes.data(), &inode, bytes.size());
-    // fstat takes the answer buffer as its second argument, and newfstatat, after the folder and
-    // the path, as its third.
-    const std::size_t answer = call.number == SYS_fstat ? 1 : 2;
-    if (program.FinishCall()) {
-        program.WriteMemory(call.arguments.at(answer) + offsetof(struct stat, st_ino), bytes);
-    }
+    Replace(program, call, field, bytes);
 }
 
 }  // namespace
@@ -51,14 +99,14 @@
 /// Executes the call and falsifies its answer if the run asks for that; otherwise returns false.
 bool IoRun::Falsifies(const support::SystemCall& call) {
     // The call is finished here, so NextCall skips it and it is neither counted nor faulted.
-    if (on_fat_ && call.number == SYS_statfs) {
-        ClaimFat(program_, call);
+    if (const auto field = TypeField(call); on_fat_ && field) {
+        ClaimFat(program_, call, *field);
         return true;
     }
-    if (renumbers_ && (call.number == SYS_newfstatat || call.number == SYS_fstat)) {
+    if (const auto field = InodeField(call); renumbers_ && field) {
         // Every query gets a fresh number, so no two answers agree, not even two for the same
-        // file.
-        Renumber(program_, call, next_inode_++);
+        // file that come from different calls.
+        Renumber(program_, call, *field, next_inode_++);
         return true;
     }
     return false;
